The trend triangles and profit arrows are meant to fit 10 × 10 and 12 × 12 boxes, but their antialiased outlines spread half a pixel beyond them and leave a pale fringe. The chart icon has the same fault whenever its painter has antialiasing on, as in the tick pictures: its 16 × 14 frame turns blurry and spills over.

Please keep these shapes inside their stated boxes, with crisp upright and level edges, and make the chart icon look the same whatever antialiasing hint the caller has set. Colours, centring and the smooth button corners should stay as they are.

The cause is how QPainter places a pen when antialiasing is on. A whole coordinate then names the border between two pixels, and a one-pixel pen covers half a pixel on either side of the path. Without antialiasing, the same whole coordinate selects one full pixel. DrawTrendTriangle and DrawProfitArrow turn antialiasing on but give their corners in whole coordinates, from 0 to the full box size. Their outlines therefore reach half a pixel past the box on every side.

Take the up triangle in a 20 × 20 cell whose corner is at (0, 0). Today left and top are both 5, and the corners are (10, 5), (5, 15) and (15, 15). The box covers rows 5 to 14. The pen on the base edge runs from y 14.5 to 15.5, so it tints row 15 at about half strength, although that row is outside the box. In a cell only 10 pixels high, that fringe falls into whatever lies below, unless the painter is clipped.

The profit arrow shows the fault more clearly, because its outline is darker than its fill. For an up arrow drawn at (0, 0), the left edge of the shaft is at x 4, so the dark pen is divided between columns 3 and 4. The base of the head at y 6 is divided between rows 5 and 6. The end of the shaft at y 12 tints row 12, although a 12-pixel box ends at row 11. The header declares kProfitArrowSize as 12, so callers may reasonably reserve exactly that much space.

drawCandles has the opposite problem. Its comment says that a 15 × 13 rectangle drawn with a one-pixel pen covers 16 × 14 pixels, and that holds only without antialiasing. The function never sets the hint, so it takes whatever the painter carries. makeTickPicture turns antialiasing on straight after creating its painter and then calls drawCandles at (179, 2). The left side of the frame is then divided between columns 178 and 179, and the frame touches 17 columns and 15 rows.

DrawChartIcon wraps the same function, so in a grid the icon depends on the caller's hint. I know that the grid delegate passes its own painter to DrawChartIcon. Whether that painter has antialiasing on at that moment still has to be checked, but the icon should not depend on it either way.

For the two slanted shapes, I want to keep antialiasing, because their diagonals would look jagged without it. The remedy is to move the path so that the pen falls inside the box. If the corners lie half a pixel inside, the outer side of the pen meets the box edge exactly, and level and upright edges fill whole pixels. The price buttons already work this way: the comment beside them explains that half-pixel coordinates put the outline on pixel centres. I am applying a rule that the code already follows.

The triangle's corners become (5, 0.5), (0.5, 9.5) and (9.5, 9.5), measured from the corner of the box, and the down triangle is its mirror image. In the 20 × 20 cell, the base edge then runs along y 14.5, and its pen fills row 14 and nothing below it. The tip stays at 5, midway across the box, so the shape remains symmetrical. The origin keeps the same integer arithmetic, so centring does not change, including the way an odd leftover is rounded.

For the arrow, the shaft edges go to x 4.5 and 7.5, which makes the shaft cover columns 4 to 7. The base of the head goes to y 5.5 in the up arrow, so the head fills rows 0 to 5 and is still 6 pixels deep. In the down arrow the base goes to y 6.5, and the head fills rows 6 to 11. The two arrows remain mirror images of each other, and the end of the shaft or the point of the head stops at the edge of the box.

Sharp corners need a separate check, because a mitred join could stick out well past the corner itself. Setting the pen from a QColor gives a default QPen, whose join style is bevel. The outer points of a bevel lie half a pen width from the corner, which is half a pixel here. A corner inset by half a pixel therefore keeps its join inside the box too, even at the narrow tips.

Both functions need the same sequence of saving, setting the hint, pen and brush, drawing and restoring, and both now depend on the same inset rule. I put that sequence in one static helper, which takes the origin, the polygon and the two colours. It translates to the origin, so the corners can be written in box coordinates and compared directly with the stated size. The polygon has to become a QPolygonF, because QPolygon holds only whole coordinates, and the include follows that type.

Moving the candle frame to half coordinates would be the wrong remedy. Its lines are level and upright, so antialiasing gains nothing, and the size comment already assumes that it is off. Half coordinates would also tie the result to the hint being on. It is simpler for drawCandles to turn antialiasing off itself, after which the existing rectangle really does cover 16 × 14 pixels. In the tick picture, the left side of the frame then fills column 179 alone.

That choice has one consequence that is easy to miss. drawCandles does not restore the painter, so makeTickPicture would go on to draw its price buttons with antialiasing off, and their rounded corners would turn jagged. The hint therefore has to be set after the candles, directly before the buttons. The title bar before them is a fillRect on whole coordinates, which does not need it. Making drawCandles restore the painter would also work, but DrawChartIcon already saves and restores around it, so I keep the documented division and state the side effect in the comment.

Tests can pin this down by drawing into a transparent image and looking at which pixels have any alpha. A triangle in a 20 × 20 cell at (0, 0) should leave everything outside columns and rows 5 to 14 untouched, in both directions. An arrow drawn at (4, 4) should stay within columns and rows 4 to 15. DrawChartIcon should give identical images with the caller's antialiasing on and off, and the caller's hint should have its old value afterwards.

For the tick pictures, a useful check is that the pixel at (179, 8) is the plain frame colour and that the pixel at (178, 8) still shows the title bar. The visible effect for callers is small: triangles and arrows lose their outer fringe and look about a pixel smaller, and the chart icon becomes sharp where it was blurred. Function signatures stay the same, and so do the colours. I also add the coordinate rule to the comment at the top, so that the next shape starts from the right convention.

@@ -4,40 +4,59 @@
  * hints. drawCandles does not restore: DrawChartIcon wraps it, and the tick pictures use a painter
  * of their own. Each of the two tick pictures is painted once, on first use, and kept for the
  * program's life.
+ *
+ * Two rules keep the shapes sharp and inside their boxes. Slanted and rounded shapes are
+ * antialiased, and their one-pixel outline runs half a pixel inside the box, through the pixel
+ * centres: at whole coordinates the pen would spread half a pixel beyond the box. Shapes made only
+ * of upright and level lines use whole coordinates, with antialiasing off.
  */
 #include "ui/grids/gridpictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygon>
+#include <QPolygonF>
 
 namespace orv {
 
-// Centres the 10 × 10 box in the cell: in a 20-pixel-wide cell, left is cell.left() + 5. Odd
+// Draws a closed antialiased shape with a one-pixel outline. The corners are measured from
+// `origin`, the top left of the shape's box, and have to lie at least half a pixel inside the box:
+// half of the pen falls outside the path. The default pen's bevelled joins reach no further than
+// that, even at sharp corners.
+static void drawOutlinedShape(QPainter &p, const QPoint &origin, const QPolygonF &shape,
+                              const QColor &outline, const QColor &fill)
+{
+    p.save();
+    p.translate(origin);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPolygon(shape);
+    p.restore();
+}
+
+// Centres the 10 × 10 box in the cell: in a 20-pixel-wide cell, it starts at cell.left() + 5. Odd
 // leftovers round down, so for a width of 21 the offset is also 5.
 void DrawTrendTriangle(QPainter &p, const QRect &cell, bool up, const QColor &color)
 {
-    const int left = cell.left() + (cell.width() - 10) / 2;
-    const int top = cell.top() + (cell.height() - 10) / 2;
-    QPolygon tri;
+    const QPoint origin(cell.left() + (cell.width() - 10) / 2,
+                        cell.top() + (cell.height() - 10) / 2);
+    QPolygonF tri;
     if (up)
-        tri << QPoint(left + 5, top) << QPoint(left, top + 10) << QPoint(left + 10, top + 10);
+        tri << QPointF(5, 0.5) << QPointF(0.5, 9.5) << QPointF(9.5, 9.5);
     else
-        tri << QPoint(left, top) << QPoint(left + 10, top) << QPoint(left + 5, top + 10);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(color);
-    p.setBrush(color);
-    p.drawPolygon(tri);
-    p.restore();
+        tri << QPointF(0.5, 0.5) << QPointF(9.5, 0.5) << QPointF(5, 9.5);
+    drawOutlinedShape(p, origin, tri, color, color);
 }
 
-// A 16 x 14 frame with three candles: green, red, green.
+// A 16 x 14 frame with three candles: green, red, green. Leaves antialiasing off, so a caller that
+// goes on drawing with the same painter has to turn it on again if it needs it.
 static void drawCandles(QPainter &p, int left, int top)
 {
-    // A 15 × 13 rectangle drawn with a one-pixel pen covers 16 × 14 pixels, which gives the frame
-    // size promised above.
+    // Without antialiasing, a 15 × 13 rectangle drawn with a one-pixel pen covers 16 × 14 pixels,
+    // which gives the frame size promised above. With it, each line would be smeared over two
+    // pixels, and the frame would touch 17 × 15.
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(90, 90, 90));
     p.setBrush(QColor(250, 250, 250));
     p.drawRect(left, top, 15, 13);
@@ -69,27 +88,22 @@
     p.restore();
 }
 
-// Both arrows are seven-point outlines inside a 12 × 12 box: a head 6 pixels deep and a shaft from
-// x 4 to 8. The outline is drawn 30 % darker than the fill.
+// Both arrows are seven-point outlines inside a 12 × 12 box: a head 6 pixels deep and a shaft that
+// covers columns 4 to 7, outline included. The head fills rows 0 to 5 when it points up and rows
+// 6 to 11 when it points down. The outline is drawn 30 % darker than the fill.
 void DrawProfitArrow(QPainter &p, const QPoint &at, bool up)
 {
     const QColor color = up ? QColor(0, 160, 0) : QColor(220, 0, 0);
-    const int x = at.x(), y = at.y();
-    QPolygon arrow;
+    QPolygonF arrow;
     if (up)
-        arrow << QPoint(x + 6, y) << QPoint(x + 12, y + 6) << QPoint(x + 8, y + 6)
-              << QPoint(x + 8, y + 12) << QPoint(x + 4, y + 12) << QPoint(x + 4, y + 6)
-              << QPoint(x, y + 6);
+        arrow << QPointF(6, 0.5) << QPointF(11.5, 5.5) << QPointF(7.5, 5.5)
+              << QPointF(7.5, 11.5) << QPointF(4.5, 11.5) << QPointF(4.5, 5.5)
+              << QPointF(0.5, 5.5);
     else
-        arrow << QPoint(x + 4, y) << QPoint(x + 8, y) << QPoint(x + 8, y + 6)
-              << QPoint(x + 12, y + 6) << QPoint(x + 6, y + 12) << QPoint(x, y + 6)
-              << QPoint(x + 4, y + 6);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(color.darker(130));
-    p.setBrush(color);
-    p.drawPolygon(arrow);
-    p.restore();
+        arrow << QPointF(4.5, 0.5) << QPointF(7.5, 0.5) << QPointF(7.5, 6.5)
+              << QPointF(11.5, 6.5) << QPointF(6, 11.5) << QPointF(0.5, 6.5)
+              << QPointF(4.5, 6.5);
+    drawOutlinedShape(p, at, arrow, color.darker(130), color);
 }
 
 // Translating to `at` lets the shapes use local coordinates. Antialiasing is off so the one-pixel
@@ -122,7 +136,6 @@
     QImage img(198, 105, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(24, 24, 28));
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
 
     // Title bar with the chart icon at its right end.
     QLinearGradient bar(0, 0, 0, 19);
@@ -131,7 +144,9 @@
     p.fillRect(QRect(0, 0, 198, 19), bar);
     drawCandles(p, 198 - 19, 2);
 
-    // The two price buttons.
+    // The two price buttons. Their rounded corners need antialiasing, which drawCandles has turned
+    // off.
+    p.setRenderHint(QPainter::Antialiasing, true);
     const QColor base = up ? QColor(200, 30, 30) : QColor(20, 140, 50);
     for (int i = 0; i < 2; ++i) {
         // Half-pixel coordinates put the one-pixel antialiased outline on pixel centres, so it is
